BM_KitChartDay is described as timing the bars and the heart-rate line of a day's chart, but each timed pass also erases the drawing area. A slowdown in line drawing can therefore hide behind the cost of the erase. The benchmark should time the chart's lines alone, under its present name, with the erase reported separately as its own benchmark. Its figures will no longer compare with earlier ones.

BM_KitChartDay calls clearGraphicsScreen as the first statement inside the timed loop, so each iteration erases the drawing area before it draws anything. The comment above the function promises 24 hourly bars and a dash-dotted line and does not mention the erase. The reported time is thus the sum of two different jobs, and a change in it does not tell me which one moved.

The proportions make this matter. PlotArea{639, 474} covers pixels 0..639 across and 0..474 down, so one erase touches 640 by 475, or 304,000 pixels. The window runs from 0 to 200 upward, so a bar 40 units high covers about 95 pixel rows, and 24 such bars come to roughly 2,300 pixels. The heart-rate line adds at most a few hundred, since it crosses no more than 640 columns. Under the present code the lines are about one per cent of the pixels written in an iteration. A row fill is probably much cheaper per pixel than a plotted line, so the share of time will be larger than that, but the erase still blurs the result. With the erase outside the loop, an iteration writes just those few thousand line pixels, and a line routine that becomes twice as slow should roughly double the figure.

I clear once before the loop and let each iteration draw the chart over itself. The positions are the same each time, and selecting a line style starts its dash pattern afresh, so later iterations write the same pixels as the first. clearGraphicsScreen also turns virtual coordinates off, but nothing in the loop should turn them on again, so one call is enough. Wrapping the erase in PauseTiming and ResumeTiming would keep the picture fresh, but those calls have a cost of their own that is noticeable against such a short body. Deleting the erase altogether would leave it unmeasured, although the program clears this area before it draws charts.

The erase therefore gets its own benchmark, BM_KitChartClear, in the same mode and over the same area. It reports pixels per second, counting 304,000 items per iteration, because plotWidth and plotHeight are the last pixels inside the area and each needs one added. Both functions must agree on the area, so I move the 639 and 474 into one constant, kChartArea, which the item count also uses. Erasing an area that is already blank should cost the same as erasing a drawn one, as long as the fill does not look at the old pixels; that is probably so.

The name BM_KitChartDay stays, so filters that select it still work, but its time drops and must not be compared with older figures. There is no pass or fail to pin down here. The useful check is that both names appear in the output and that BM_KitChartClear shows an item rate. The kit may still present a frame during either loop, as it does today, and I leave that as it is.

@@ -43,17 +43,22 @@
     ->Arg(0x8)    // 720x348, 9x13 cells
     ->Arg(0x6);   // 640x200, 8x8 cells
 
+// The drawing area of the charts in mode 0x232: 640 pixels across, 25 text rows of 19 down.
+constexpr hydral::PlotArea kChartArea{639, 474};
+
 // A day's chart: 24 hourly bars and a dash-dotted heart-rate line in world coordinates.
+// The area is cleared once, before the timing starts, and every iteration draws the same lines
+// over themselves: the time is that of the lines alone. BM_KitChartClear times the clearing.
 void BM_KitChartDay(benchmark::State& state) {
     hydral::HeadlessDisplay display;
     hydral::Kit kit(display);
     kit.initDisplay(0x232);
     constexpr std::uint8_t kDashDot[] = {10, 4, 2, 4};
     kit.defineDashStyle(7, 4, kDashDot);
-    hydral::World world{kit, hydral::PlotArea{639, 474}};
+    hydral::World world{kit, kChartArea};
     hydral::setWorldWindow(world, 0.0f, 24.0f, 0.0f, 200.0f);
+    hydral::clearGraphicsScreen(world);
     for (auto _ : state) {
-        hydral::clearGraphicsScreen(world);
         hydral::selectLineStyle(world, 1, 0, 0);
         for (int hour = 0; hour < 24; ++hour) {
             hydral::moveToWorld(world, static_cast<float>(hour), 80.0f);
@@ -69,4 +74,21 @@
 }
 BENCHMARK(BM_KitChartDay);
 
+// The erase that comes before a chart: the whole drawing area to the background colour.
+// Items are pixels.
+void BM_KitChartClear(benchmark::State& state) {
+    hydral::HeadlessDisplay display;
+    hydral::Kit kit(display);
+    kit.initDisplay(0x232);
+    hydral::World world{kit, kChartArea};
+    for (auto _ : state) {
+        hydral::clearGraphicsScreen(world);
+        benchmark::DoNotOptimize(kit.frame().pixels.data());
+    }
+    // plotWidth and plotHeight are the last pixels inside the area, hence the + 1.
+    state.SetItemsProcessed(state.iterations() * (kChartArea.plotWidth + 1) *
+                            (kChartArea.plotHeight + 1));
+}
+BENCHMARK(BM_KitChartClear);
+
 }  // namespace
